The Mode2 render tests set the tempo only through the project tempo. None of them has a note with a "tempo" option, so a list rendered at the wrong tempo after a tempo change would pass. The form of `RenderNotePitches` that takes the tempo from its caller is not tested either.

Please cover curve spacing, vibrato, neighbouring notes and `RenderMode2Range` when a "tempo" option decides the tempo. Also check, in the tests that render single notes, that both forms of `RenderNotePitches` give the same records. Keep the existing expectations, and leave the renderer itself alone.

Every Mode2 list depends on the tempo. It sets the spacing of the items, it is printed after "Q" in item 0, and it decides how long a note lasts in milliseconds. A wrong tempo therefore shifts the whole curve, yet each single item still looks plausible. That makes it worth pinning down directly.

The present tests call `Mode2Render::RenderNotePitches(song, 0)` or the same with note 1, and the only tempo they supply is `song.Tempo`. `TheListSpacingFollowsTheTempo` assigns `c.tempo` to it and then renders one note without a "tempo" option. In that setup the project tempo and the tempo in effect at the note are the same number, so the test cannot tell which of them the renderer uses.

In a real song they differ. `SongModel::GetTempo` is documented as the project tempo overridden by each "tempo" option up to the note. A note can thus carry its own tempo, or inherit one from any element before it. `RenderNotePitches` promises to work at the tempo of note i, so both situations belong to its contract.

There is a second gap. `RenderNotePitches` has a three-argument form for callers that keep the tempo while walking the notes in order, and the header describes it as doing the same as the two-argument form. The calls I am replacing all use the two-argument form, so nothing here would notice if the two drifted apart.

For that gap I add a fixture helper, `Render`. It copies `song.Datas`, renders with `song.GetTempo(i)` passed in, keeps the result, restores the records and renders again with the two-argument form. It then compares all records, not only those of note i, so an unexpected write into a neighbour by one form also shows up. The song is left in the state of the two-argument call, so the checks that follow it read the same result as today.

I considered one separate test that compares the two forms on a single note. It would be shorter, but it would cover one path. Using `Render` in the existing tests compares the forms for segment shapes, missing heights, a curve that begins in the previous note, and vibrato that reaches into the next one. The cost is one extra render per call, which is negligible on such short lists.

Restoring the records before the second render matters. Without it, the second call would start from a record that already holds the sampled lists, and the helper would be testing repeated rendering as well. That is a different question, and I do not want to mix it in here.

For the spacing I reuse the tempos and item counts that `TheListSpacingFollowsTheTempo` already establishes, but supply the tempo as an option while the project tempo is 150. Take "tempo=100". A step is 276 samples and the curve ends at 100 ms, which is 4410 samples, so the list has 16 items and starts with "0Q100". If the renderer used the project tempo, the step would come to 184 samples, giving 24 items and "0Q150". No case expects either of those, so a mix-up cannot pass by accident.

The same cases run again with the option on a rest before the sung note. That checks inheritance, and a rest is the simplest carrier because the note after it starts at its own height, just as a first note does. I also check that the rest's record stays unchanged. The opposite direction gets a small test of its own: a "tempo=60" on a rest after the note must leave 20 items, "0Q120" and the value 52 at item 10.

Vibrato depends on the tempo in another way, because its start is a share of the note's length while its cycle is in milliseconds. At tempo 60 the note lasts 1000 ms, so a 50% vibrato starts at 500 ms, and a step of 459 samples is about 10.41 ms. Item 48 lies at 499.6 ms and must still be 0. Item 50 lies at 520.4 ms, which is 20.4% into the 100 ms cycle, and 20 times the sine there is 19.17, so the item is "19". Item 55 comes to "-20" and item 90 to "15" in the same way.

Under the project tempo of 120, item 50 of that vibrato is "13" and item 0 is "0Q120", so the new values clearly separate the two tempos. With this intensity the expression list carries the same deviation as the pitch list, so I check the same items in both. I leave the list's total length out: the last step falls very close to the note's end at this tempo, and the exact count would be a guess about rounding rather than a statement about tempo.

For neighbouring notes I avoid inventing numbers. The test renders a pair of notes with a project tempo of 120, then renders the same pair with a project tempo of 60 and "tempo=120" on the first note. The tempo in effect is 120 at both notes each time, so both lists must be identical. One pair has a curve that begins inside the previous note, and the other has a vibrato that ends inside the next note, because those are the cases where the renderer needs the data of more than one note. A guard that the second list is not empty keeps the comparison from holding trivially.

`RenderMode2Range` needs its own case because it is probably the caller that keeps the tempo while walking. The interesting start is a range that begins after the element with the option: code that tracks the tempo only from the first rendered note would miss it. So I run the range from the rest and again from the note after it, and both times expect the stored list to begin with "50Q100 " and the curve options to remain.

Tempo changes between two sung neighbours stay outside this work. The header says a note's lists are built at the tempo of that note, but the exact values where two tempos meet would still have to be checked against the renderer before I could write them down. What I add follows from the header's contract and from values the present tests already fix, and it needs no new include.

@@ -10,6 +10,17 @@
 
 class Mode2RenderTest : public RenderSongTest {
 protected:
+    // Renders note i, whose tempo the renderer finds itself, and checks that a caller who gives
+    // that tempo gets the same records.
+    void Render(int i) {
+        const QStringList before = song.Datas;
+        Mode2Render::RenderNotePitches(song, i, song.GetTempo(i));
+        const QStringList given = song.Datas;
+        song.Datas = before;
+        Mode2Render::RenderNotePitches(song, i);
+        EXPECT_EQ(song.Datas, given) << "note " << i;
+    }
+
     QStringList Pitches(int i) const {
         const QString list = NoteMan::GetNoteOption(song.Datas[i], QStringLiteral("pitches"));
         return list.isEmpty() ? QStringList() : list.split(u' ');
@@ -48,13 +59,49 @@
     for (const Case& c : cases) {
         song.Tempo = c.tempo;
         SetNotes({{"a", 36, 1920, "0:0\t\t\t\t\tPBS=0;0\\nPBW=100\\nPBY=10\\nPBM=s"}});
-        Mode2Render::RenderNotePitches(song, 0);
+        Render(0);
         const QStringList list = Pitches(0);
         EXPECT_EQ(list.size(), c.items) << c.tempo;  // the list ends at the curve's last point
         EXPECT_EQ(list.value(0), c.first) << c.tempo;
     }
 }
 
+TEST_F(Mode2RenderTest, TheListSpacingFollowsATempoOption) {
+    const QString fields = QStringLiteral("0:0\t\t\t\t\t");
+    const QString curve = QStringLiteral("PBS=0;0\\nPBW=100\\nPBY=10\\nPBM=s");
+    struct Case {
+        const char* option;
+        qsizetype items;
+        const char* first;
+    } cases[] = {{"tempo=120", 20, "0Q120"},
+                 {"tempo=100", 16, "0Q100"},
+                 {"tempo=60", 10, "0Q60"},
+                 {"tempo=95.5", 16, "0Q95.5"}};
+    song.Tempo = 150;  // overridden at every note rendered here
+    for (const Case& c : cases) {
+        SetNotes({{"a", 36, 1920, fields + c.option + "\\n" + curve}});
+        Render(0);
+        EXPECT_EQ(Pitches(0).size(), c.items) << c.option;
+        EXPECT_EQ(Pitches(0).value(0), c.first) << c.option;
+
+        // The option also holds for the notes after it, here from a rest.
+        const QString rest = fields + c.option;
+        SetNotes({{"R", 36, 1920, rest}, {"a", 36, 1920, fields + curve}});
+        Render(1);
+        EXPECT_EQ(Pitches(1).size(), c.items) << c.option << " on the rest";
+        EXPECT_EQ(Pitches(1).value(0), c.first) << c.option << " on the rest";
+        EXPECT_EQ(song.Datas[0], rest);
+    }
+}
+
+TEST_F(Mode2RenderTest, ATempoOptionAfterTheNoteDoesNotCount) {
+    SetNotes({{"a", 36, 1920, "0:0\t\t\t\t\tPBS=0;0\\nPBW=100\\nPBY=10\\nPBM=s"},
+              {"R", 36, 1920, "0:0\t\t\t\t\ttempo=60"}});
+    Render(0);
+    EXPECT_EQ(Pitches(0).size(), 20);
+    ExpectItems(Pitches(0), {{0, "0Q120"}, {10, "52"}}, "before the tempo change");
+}
+
 TEST_F(Mode2RenderTest, SegmentShapes) {
     // From 0 to 100 cents over 100 ms; item 10 lies 52.15 ms in.
     struct Case {
@@ -66,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SetNotes({{"a", 36, 1920, QStringLiteral("0:0\t\t\t\t\tPBS=0;0\\n") + c.options}});
-        Mode2Render::RenderNotePitches(song, 0);
+        Render(0);
         ExpectItems(Pitches(0), {{0, "0Q120"}, {10, c.item10}}, c.options);
     }
 }
@@ -83,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SetNotes({{"a", 36, 1920, QStringLiteral("0:0\t\t\t\t\t") + c.options}});
-        Mode2Render::RenderNotePitches(song, 0);
+        Render(0);
         ExpectItems(Pitches(0), c.items, c.options);
     }
 }
@@ -92,11 +139,11 @@
     const QString curve = QStringLiteral("0:0\t\t\t\t\tPBS=20;5\\nPBW=100\\nPBY=0\\nPBM=s");
     const std::map<int, QString> items{{0, "0Q120"}, {3, "0"}, {4, "49"}, {10, "33"}};
     SetNotes({{"a", 29, 1920, curve}});
-    Mode2Render::RenderNotePitches(song, 0);
+    Render(0);
     ExpectItems(Pitches(0), items, "first note");
 
     SetNotes({{"R", 29, 1920, ""}, {"a", 36, 1920, curve}});
-    Mode2Render::RenderNotePitches(song, 1);
+    Render(1);
     ExpectItems(Pitches(1), items, "after a rest");
     EXPECT_EQ(song.Datas[0], QString());  // nothing goes into the rest
 }
@@ -104,8 +151,8 @@
 TEST_F(Mode2RenderTest, ANoteAfterAFifthLowerStartsFromThePreviousPitch) {
     SetNotes(
         {{"a", 29, 1920, "0:0"}, {"a", 36, 1920, "100:40\t\t\t\t\tPBS=-80\\nPBW=10 5\\nPBY=3 0\\nPBM=s s"}});
-    Mode2Render::RenderNotePitches(song, 0);
-    Mode2Render::RenderNotePitches(song, 1);
+    Render(0);
+    Render(1);
 
     // Its own list: -700 before the first point (20 ms in), then up from -700; it ends with the curve.
     const QStringList own = Pitches(1);
@@ -146,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SetNotes({{"a", 36, 1920, QStringLiteral("0:0\t\t\t\t\tVBR=") + c.vbr}});
-        Mode2Render::RenderNotePitches(song, 0);
+        Render(0);
         const QStringList list = Pitches(0);
         EXPECT_EQ(list.size(), 97) << c.vbr;  // the note's whole rendered length
         EXPECT_FALSE(list.contains(QString())) << c.vbr;
@@ -161,26 +208,77 @@
     }
 }
 
+TEST_F(Mode2RenderTest, TheVibratoFollowsATempoOption) {
+    // At tempo 60 the note lasts 1000 ms and a step 10.41 ms: the vibrato starts at 500 ms, just
+    // after item 48, and its cycle is still 100 ms.
+    SetNotes({{"a", 36, 1920, "0:0\t\t\t\t\ttempo=60\\nVBR=50 100 20 0 0 0 0 50"}});
+    Render(0);
+    const std::map<int, QString> items{{40, "0"}, {48, "0"}, {50, "19"}, {55, "-20"}, {90, "15"}};
+    EXPECT_EQ(Pitches(0).value(0), "0Q60");
+    ExpectItems(Pitches(0), items, "pitches");
+    ExpectItems(Expression(0).split(u' '), items, "expression");
+}
+
 TEST_F(Mode2RenderTest, NoVibratoWhenTooShortOrIncomplete) {
     for (const char* vbr : {"50 100 20 0 0 0", "10 100 20 0 0 0 0 50", ""}) {
         SetNotes({{"a", 36, 1920, QStringLiteral("0:0\t\t\t\t\tVBR=") + vbr}});
         const QString before = song.Datas[0];
-        Mode2Render::RenderNotePitches(song, 0);
+        Render(0);
         EXPECT_EQ(song.Datas[0], before) << vbr;
     }
 }
 
 TEST_F(Mode2RenderTest, TheVibratoEndReachesIntoTheNextNote) {
     SetNotes({{"a", 36, 1920, "0:0\t\t\t\t\tVBR=50 100 20 0 0 0 0 50"}, {"a", 36, 1920, "60:0"}});
-    Mode2Render::RenderNotePitches(song, 0);
+    Render(0);
     EXPECT_EQ(Pitches(0).size(), 86);  // up to where the next note's sound takes over
 
     // The next note's first 60 ms (12 items) lie before its start, inside this vibrato.
-    Mode2Render::RenderNotePitches(song, 1);
+    Render(1);
     const QStringList next = Pitches(1);
     ExpectItems(next, {{0, "-12Q120"}, {5, "17"}, {11, "3"}, {12, "0"}}, "next");
     EXPECT_EQ(next.size(), 13);
     EXPECT_EQ(Expression(1), QString());
+}
+
+TEST_F(Mode2RenderTest, NeighboursRenderTheSameWhereverTheirTempoIsSet) {
+    struct Case {
+        qint32 firstNote;
+        const char *first, *second;
+    } cases[] = {
+        // A curve that begins in the note before, then a vibrato that ends in the note after.
+        {29, "0:0", "100:40\t\t\t\t\tPBS=-80\\nPBW=10 5\\nPBY=3 0\\nPBM=s s"},
+        {36, "0:0\t\t\t\t\tVBR=50 100 20 0 0 0 0 50", "60:0"},
+    };
+    for (const Case& c : cases) {
+        song.Tempo = 120;
+        SetNotes({{"a", c.firstNote, 1920, c.first}, {"a", 36, 1920, c.second}});
+        Render(0);
+        Render(1);
+        const QStringList first = Pitches(0);
+        const QStringList second = Pitches(1);
+        EXPECT_FALSE(second.isEmpty()) << c.second;
+
+        song.Tempo = 60;
+        SetNotes({{"a", c.firstNote, 1920, c.first}, {"a", 36, 1920, c.second}});
+        NoteMan::SetNoteOption(song.Datas[0], QStringLiteral("tempo"), QStringLiteral("120"));
+        Render(0);
+        Render(1);
+        EXPECT_EQ(Pitches(0), first) << c.first;
+        EXPECT_EQ(Pitches(1), second) << c.second;
+    }
+}
+
+TEST_F(Mode2RenderTest, RangeTakesATempoSetInOrBeforeIt) {
+    // The rest with the tempo is the range's first element, then the element before the range.
+    for (int first : {0, 1}) {
+        SetNotes({{"R", 36, 1920, "0:0\t\t\t\t\ttempo=100"},
+                  {"a", 36, 1920, "0:0\t\t\t\t\tPBS=0;5\\nPBW=100"}});
+        Mode2Render::RenderMode2Range(song, first, 1);
+        const QStringList note = NoteMan::SplitRecord(song.Datas[1]);
+        EXPECT_TRUE(note[3].startsWith("50Q100 ")) << first << ": " << note[3].toStdString();
+        EXPECT_EQ(note[5], "PBS=0;5\\nPBW=100") << first;
+    }
 }
 
 TEST_F(Mode2RenderTest, RangeKeepsTheCurvesAsPitchLists) {
